When one of the printing tests fails, its output rarely says what is wrong with the PDF. The searches for the document title and for the letter "f" report only two identical position numbers, without the file or the text that was looked for. The frame's print test does not check that its output is a PDF file at all. Make these failures readable. A missing or empty file, a file that is not a PDF, and a PDF without the expected text should each be reported as such, with the path. The existing expectations must stay as strict as they are.

The printing tests read their output in three different ways. printedPages calls readFile, expects the bytes to start with "%PDF" and streams the path into that expectation. TheFramePrintsTheActiveDocumentToAPdfFile calls readFile and goes straight to the size and the page count. The title test and the "Off" test search the result of readFile directly and compare the position with std::string::npos. Only the first way tells a person which file is at fault, and even that one does not say whether the file is empty or holds something else.

The searches are the worst case. EXPECT_NE prints both operands when it fails, and it fails exactly when find returns npos. If the title is absent from edited.pdf, the output on a 64-bit build is therefore 18446744073709551615 compared with 18446744073709551615. The macro also prints the source expression, but that shows title + ")" and not the bytes the variable holds. A file that was never written probably leads to the same two numbers, assuming readFile returns an empty string for it. With the new lines, the title failure names the path, gives the file size and prints the searched text with its byte-order mark and zero bytes escaped.

The frame's print test has a different gap. Suppose document.pdf holds 5000 bytes of something other than a PDF. The check for more than 1000 bytes passes, and the first failure is a page count of 0 against an expected minimum of 1. That points at pagination, although the real problem is the output format. With the new lines, the same file is first reported as no PDF file, together with its opening bytes. The size and page checks still run after that.

I put the reading into one helper, readPdf, which separates the two cases. Empty content is reported as "is missing or empty", because the returned bytes alone do not tell those two apart. Content without the "%PDF" start is reported with its first 16 bytes, passed through PrintToString so that binary data stays legible. Sixteen bytes are probably enough to recognise another format, and the limit keeps a large file out of the test output.

For the searches I add pdfHolds, which returns a testing::AssertionResult. The alternative is to stream a message after each EXPECT_NE, but then both tests need their own wording and the two npos values are still printed first. An AssertionResult carries the explanation itself, and EXPECT_TRUE at the call reports the line of the test that failed. The text parameter is a std::string and not a C string, because the title contains zero bytes and would otherwise be cut at the first one.

readPdf uses ADD_FAILURE, which is non-fatal. It has to be, because googletest's fatal assertions need a function that returns void and this helper returns the bytes. The consequence is that a missing file gives two failures in a search test: one from readPdf with the cause, and one from pdfHolds at the calling line. I accept that, since the first explains the second. printedPages already behaves this way: after a failed header check it still returns a count, and the caller's comparison follows.

No expectation becomes weaker. printedPages keeps its header requirement, now through readPdf, and both searches still require the same text in the same file. The three tests that do not go through printedPages gain the header requirement. It should hold for them, because printedPages already demands it of the PDF files it prints, and all of these tests print through a QPrinter set to PdfFormat.

These tests are themselves the check, so I add no separate test for the helpers. What needs pinning down is that the four tests still pass on good output. The failure texts can be confirmed by hand, by temporarily searching off.pdf for a string it does not contain and by pointing readPdf at a file name that was never printed. The second trial also settles how readFile treats a missing file, which I only assume here.

@@ -26,6 +26,31 @@
     return count;
 }
 
+// The bytes of the PDF file at `path`. A file that is none fails here, by name, before
+// its pages are counted or its text is searched.
+std::string readPdf(const std::string& path) {
+    constexpr std::size_t kShownBytes = 16;
+    std::string bytes = readFile(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+    } else if (!bytes.starts_with("%PDF")) {
+        ADD_FAILURE() << path << " is no PDF file, it begins with "
+                      << ::testing::PrintToString(bytes.substr(0, kShownBytes));
+    }
+    return bytes;
+}
+
+// Whether the PDF file at `path` holds `text`, which may have zero bytes in it; a failure
+// names both.
+::testing::AssertionResult pdfHolds(const std::string& path, const std::string& text) {
+    const std::string bytes = readPdf(path);
+    if (bytes.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not hold "
+                                         << ::testing::PrintToString(text);
+}
+
 void toPdf(QPrinter& printer, const std::string& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
@@ -45,9 +70,7 @@
     toPdf(printer, path);
     app::printChannelTable(printer, gridWithChannels(channels), QStringLiteral("radio.dat"),
                            Language::English);
-    const std::string bytes = readFile(path);
-    EXPECT_TRUE(bytes.starts_with("%PDF")) << path;
-    return pdfPageCount(bytes);
+    return pdfPageCount(readPdf(path));
 }
 
 TEST(Printing, TheTableTakesAsManyPagesAsItsUsedChannelsNeed) {
@@ -69,7 +92,7 @@
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer, dir.file("document.pdf"));
     run.frame().printActiveDocument(printer);
-    const std::string bytes = readFile(dir.file("document.pdf"));
+    const std::string bytes = readPdf(dir.file("document.pdf"));
     EXPECT_GT(bytes.size(), 1000u);
     EXPECT_GE(pdfPageCount(bytes), 1);
     EXPECT_FALSE(run.frame().activeChild()->isModified());
@@ -93,7 +116,7 @@
         title += '\0';
         title += c;
     }
-    EXPECT_NE(readFile(dir.file("edited.pdf")).find(title + ")"), std::string::npos);
+    EXPECT_TRUE(pdfHolds(dir.file("edited.pdf"), title + ")"));
 }
 
 // A reader's search finds the words as they were typed, not a ligature glyph for "ff".
@@ -106,7 +129,7 @@
     toPdf(printer, dir.file("off.pdf"));
     app::printChannelTable(printer, grid, QStringLiteral("radio.dat"), Language::Chinese);
     // The fonts' character maps are plain text: "f" is one of the characters drawn.
-    EXPECT_NE(readFile(dir.file("off.pdf")).find("<0066>"), std::string::npos);
+    EXPECT_TRUE(pdfHolds(dir.file("off.pdf"), "<0066>"));
 }
 
 }  // namespace
